Resolving a client path does far more work than the path needs. The check for climbing above the virtual root stores a separate heap text for each component, so a long path of short names allocates a large buffer many times over. Applying ".." rewrites the whole text once per "..", and the current directory is cleaned up even when the argument is absolute and ignores it. Path resolution should walk the text directly, without heap memory for components and without a rewrite per "..". Accepted paths, refusals and resulting texts must stay exactly as they are.

I start with what resolvePath pays for today. It copies the current directory and loops on collapseDotDot until nothing changes. It then builds a combined path, passes that to climbsAboveRoot, copies it into virtualOut, loops on collapseDotDot again, and finally copies it into localOut. The results are right, but the work is out of proportion to a text that a PathText limits to 2047 bytes.

The most expensive step is climbsAboveRoot. It calls splitTokens to fill a TokenList, and a TokenList keeps each token in its own heap-allocated FixedText<2048>. The function only needs to know whether a component equals "..", and it throws the texts away when it returns. A path made of about a thousand one-letter names therefore takes about a thousand allocations of slightly more than 2 KB each, only to count a depth.

The second cost is the loop around collapseDotDot. Each call searches for ".." from the start of the text, builds a new PathText from the part in front and the rest, and copies that back into path. A path with n removable ".." components goes through this n times, and one more call finds that nothing is left. The work grows with the number of ".." times the length of the text, although a single walk from front to back is enough.

The third cost is smaller, but easy to avoid. The current directory is copied and collapsed before the argument is even looked at. An argument that starts with '/' never uses it, because combined is then assigned from the argument alone. That work belongs in the two branches that do use the current directory, namely the empty argument and the relative one.

For the depth check I want a small walker that hands out views into the path. I considered reusing ComponentWalk, but its rules differ from the virtual ones. It also splits at '\' and passes over ".", while the depth rule splits only at '/' and counts "." as a level down. Folding both into one class would need more flags and would risk changing what gets refused. VirtualWalk therefore stays separate, and it yields the maximal runs of bytes other than '/', which is exactly how splitTokens defines its tokens.

For ".." I want one pass within the same buffer. dropParents keeps two positions: kept is the length of the finished result, and next is the first byte not yet handled. It finds the next "..", moves the text before it down to the result, and then shortens the result to just after the '/' in front of the parent component. Since kept never exceeds next, a write never reaches bytes that still have to be read, and memmove takes care of overlapping ranges.

The single pass has to match the loop even in its odd cases. The loop stops for good at the first ".." that is part of a longer name, because collapseDotDot looks only at the first occurrence. It also stops when ".." stands at index 0. The pass breaks under the same two conditions, and it tests them against the result so far, which is the text that the next call of the loop would have seen. After a removal the result is either empty or ends in '/', so joining it to the rest cannot create a new "..".

Take the current directory "/a/b" and the argument "../../c". The combined path is "/a/b/../../c" under both versions. Today climbsAboveRoot stores five tokens on the heap. The first collapse then gives "/a/../c", the second gives "/c", and a third call returns false. Under the new code the walk sees the same five components as views. The pass finds ".." at index 5 and cuts the result back to three bytes, then finds ".." at index 8 and cuts it back to one byte. The final move adds "c", so the virtual path is again "/c".

A second input shows the early stop. For "/a/../b..c/../d" the loop first gives "/b..c/../d" and then stops, because the ".." inside "b..c" does not follow a '/'. The new pass drops "a", reaches the same ".." with "/b" as the result so far, breaks, and moves the remaining bytes down unchanged. Both give "/b..c/../d". It would be tempting to collapse the later ".." as well, but that would change a virtual path that clients get today, so I leave it alone.

collapseDotDot is declared in the header and promises to remove the first ".." with the component before it, so its single step has to survive. I make it a call to dropParents with firstOnly set, which ends the pass after one removal and still moves the tail down. Its result is still true exactly when path changed. This keeps the rule for a removable ".." in one place, instead of a single-step copy and a full-pass copy that could drift apart.

In resolvePath the separate combined text can go as well. Its content ends up in localOut anyway, so I build it there, copy it once into virtualOut for collapsing, and then map localOut. The early returns give std::nullopt, so a half-built localOut never reaches a caller. A relative argument still gets a '/' only when the collapsed current directory does not end in one, and a path that does not fit is still refused. Copying current into localOut cannot cut anything, because both are PathText.

The root prefix follows the same idea. resolvePath builds a whole PathText only to lose one trailing '/', while mapToLocal takes a std::string_view. I move the rule into withoutTrailingSlash, which works on a view, and let rootPrefix wrap its result in a PathText for LocalFiles.cpp, which calls it. The view points into rootDir, which outlives the call and is a different object from localOut, so it stays valid while the path is being mapped.

The empty-argument branch needs care about order. virtualOut has to be collapsed before it is copied into localOut, because that branch maps the collapsed directory and not the raw one. Placing the dropParents call directly after the assignment from current keeps that order, and the code that follows still passes rootDir unchanged to mapToLocal.

The tests should pin equality with the old results rather than speed. Useful cases for the full collapse are several ".." in a row, ".." at the very end as in "/a/b/..", which gives "/a/", an empty component before "..", and a name that contains "..". For collapseDotDot itself, one call on "/a/b/../../c" must return true and leave "/a/../c", which shows that the single step did not turn into a full pass. An absolute argument combined with a current directory full of ".." should resolve as if that directory were "/".

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/TextCodec.h"
 #include "vfs/Tokens.h"
@@ -52,14 +53,34 @@
 
 
 
+// The components of a virtual path in order: the maximal runs of bytes other than '/', each
+// given as a view into the path. Unlike ComponentWalk it takes '\' for an ordinary byte and
+// gives "." as a component, because the virtual depth rule counts it.
+class VirtualWalk {
+ public:
+  explicit VirtualWalk(std::string_view path) noexcept : rest_(path) {}
+
+  bool next(std::string_view& component) noexcept {
+    const std::size_t start = rest_.find_first_not_of('/');
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    component = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(component.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The virtual depth rule: ".." takes one level back, every other component (even ".") goes one
 // level down, and the walk must never end up above the start.
-bool climbsAboveRoot(std::string_view combined) {
-  TokenList components;
-  splitTokens(combined, '/', components);
+bool climbsAboveRoot(std::string_view combined) noexcept {
+  VirtualWalk walk(combined);
+  std::string_view component;
   long depth = 0;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    if (components[i] == "..") {
+  while (walk.next(component)) {
+    if (component == "..") {
       if (--depth < 0) return true;
     } else {
       ++depth;
@@ -89,14 +110,53 @@
   return true;
 }
 
+// Takes ".." components out of path, each with the component before it, in one pass from the
+// front and within path's own buffer; only the first one when firstOnly is set. True when it
+// changed path. The pass ends at a ".." that is part of a longer name or has nothing in front
+// of it in the result so far: that ".." and all the text after it stay as they are.
+bool dropParents(PathText& path, bool firstOnly) noexcept {
+  char* p = path.data();
+  const std::size_t size = path.size();
+  std::size_t kept = 0;  // length of the result so far, never more than next
+  std::size_t next = 0;  // the first byte neither moved to the result nor dropped yet
+  bool changed = false;
+  const auto keepUpTo = [&](std::size_t end) {
+    std::memmove(p + kept, p + next, end - next);
+    kept += end - next;
+    next = end;
+  };
+
+  while (!(changed && firstOnly)) {
+    // Everything written so far lies before next, so the search sees the text as it came in.
+    const std::size_t found = path.view().find("..", next);
+    if (found == std::string_view::npos) break;
+    keepUpTo(found);
+    if (kept == 0 || p[kept - 1] != '/') break;
+    const bool atEnd = found == size - 2;
+    if (!atEnd && p[found + 2] != '/') break;
+
+    // Back over the '/' in front of ".." and the parent, up to the '/' before the parent.
+    --kept;
+    while (kept > 0 && p[kept - 1] != '/') --kept;
+    next = atEnd ? size : found + 3;
+    changed = true;
+  }
+  keepUpTo(size);
+  path.truncate(kept);
+  return changed;
+}
+
+// Only '/': a root written with a trailing '\' keeps it, and slash form deals with it later.
+std::string_view withoutTrailingSlash(std::string_view rootDir) noexcept {
+  if (!rootDir.empty() && rootDir.back() == '/') rootDir.remove_suffix(1);
+  return rootDir;
+}
+
 }  // namespace
 
 std::optional<ResolvedPath> resolvePath(const PathText& rootDir, const PathText& current,
                                         std::string_view argumentText,
                                         const MountTable& mountTable, bool utf8) {
-  PathText currentDir(current);
-  while (collapseDotDot(currentDir)) {
-  }
   PathText argument;
   // An argument that does not fit is refused rather than cut: a cut path names another file.
   if (!argument.assign(argumentText)) return std::nullopt;
@@ -105,7 +165,8 @@
   PathText& virtualOut = resolved.virtualPath;
 
   if (argument.empty()) {
-    virtualOut = currentDir;
+    virtualOut = current;
+    dropParents(virtualOut, false);
     localOut = virtualOut;
     // The root goes in unchanged, trailing '/' and all: slash form then folds the "//" that a
     // root of "/" and the directory "/" make.
@@ -122,28 +183,26 @@
   trimText(argument);
 
   // A path that does not fit is refused rather than cut: a cut path names another file.
-  PathText combined;
+  // The combined path is put together in localOut, which is mapped further down.
   bool fits;
   if (startsWith(argument.view(), "/")) {
-    fits = combined.assign(argument);
+    fits = localOut.assign(argument);
   } else {
-    fits = combined.assign(currentDir);
-    if (fits && !endsWith(currentDir.view(), "/")) fits = combined.append('/');
-    fits = fits && combined.append(argument.view());
-  }
-  if (!fits || climbsAboveRoot(combined.view())) return std::nullopt;
-
-  const PathText prefix = rootPrefix(rootDir);
-
-  virtualOut = combined;
-  while (collapseDotDot(virtualOut)) {
-  }
+    localOut = current;
+    dropParents(localOut, false);
+    fits = endsWith(localOut.view(), "/") || localOut.append('/');
+    fits = fits && localOut.append(argument.view());
+  }
+  if (!fits || climbsAboveRoot(localOut.view())) return std::nullopt;
+
+  virtualOut = localOut;
+  dropParents(virtualOut, false);
 
   // The local path is built from the combined path, not the collapsed one, so its "." and ".."
   // reach the file layer; they are checked against the root here and again by the file layer.
-  localOut = combined;
-  // combined is never empty, so only a local path too long for its buffer fails to map.
-  if (!mapToLocal(localOut, prefix.view(), mountTable) ||
+  // It is never empty, so only a local path too long for its buffer fails to map.
+  const std::string_view prefix = withoutTrailingSlash(rootDir.view());
+  if (!mapToLocal(localOut, prefix, mountTable) ||
       !staysBeneathRoot(localOut.view(), rootDir.view(), utf8))
     return std::nullopt;
   return resolved;
@@ -178,27 +237,8 @@
 }
 
 bool collapseDotDot(PathText& path) {
-  const std::string_view p = path.view();
-  const int found = findSubstring("..", p);
-  // Only this first ".." is looked at: when it is part of a longer name the path stays as it is.
-  if (found <= 0) return false;
-  const auto i = static_cast<std::size_t>(found);
-  if (p[i - 1] != '/') return false;
-  const bool atEnd = i == p.size() - 2;
-  if (!atEnd && p[i + 2] != '/') return false;
-
-  const std::string_view rest = atEnd ? std::string_view() : p.substr(i + 3);
-  std::size_t keep = 0;  // bytes kept in front: up to and including the '/' before the parent
-  for (std::size_t k = i - 1; k > 0; --k) {
-    if (p[k - 1] == '/') {
-      keep = k;
-      break;
-    }
-  }
-  PathText result(p.substr(0, keep));
-  result.append(rest);  // shorter than the path it comes from, so it always fits
-  path = result;
-  return true;
+  // Only the first ".." is looked at: when it is part of a longer name the path stays as it is.
+  return dropParents(path, true);
 }
 
 void toSlashForm(PathText& path) {
@@ -234,10 +274,7 @@
 }
 
 PathText rootPrefix(const PathText& rootDir) {
-  PathText prefix(rootDir);
-  // Only '/': a root written with a trailing '\' keeps it, and slash form deals with it later.
-  if (!prefix.empty() && prefix[prefix.size() - 1] == '/') prefix.truncate(prefix.size() - 1);
-  return prefix;
+  return PathText(withoutTrailingSlash(rootDir.view()));
 }
 
 bool staysBeneathRoot(std::string_view localPath, std::string_view rootDir, bool utf8) {
